The setup of the texture layers in loadStretchConstants is hard to follow and risky to tune. The level and gain of a layer such as the glow or the grains are set in one part of the function, while the products derived from them come much later, in a block shared by all the layers. The step rates of the air noise and air drift even sit among the air texture's settings. Please reorganise this so that each texture layer's own settings and products are found together, apart from the rest of the voice setup. Every value written must stay exactly the same, and callers must not need changes.

loadStretchConstants is one long run of assignments into LaneStretchConstants. The texture layers take up its later part, and they are laid out by kind of value rather than by layer. Levels, switches and gains come first. After the air drift's gain comes a block that works out what the layers would otherwise calculate every sample: auraGain, the glow weights, shimmerOutput, partialSwayWeights, granularOutput and so on. The keep and share pairs for the shimmer, partials and grains come last of all.

The cost shows as soon as somebody tunes one layer. shimmerOutput is shimmerLevel times shimmerGain times 0.26, but the two factors are set far above the product. A maintainer who changes the gain's range has to know that a second place scales it, and nothing near shimmerGain says so. The partials are worse, because their sway weights, follower scale, output, chorus drift and chorus blend are spread over the shared block and the pairs at its end.

There is also a plain misplacement. airNoiseRates and airDriftRates are set directly after airTextureRates, before the shimmer, although the levels of the air noise and the air drift are only taken after the grains. Somebody reading the air drift's section sees a level, a switch and a gain, and has no hint that its walk rates exist elsewhere.

My plan is to give each layer its own function in the anonymous namespace: the aura, glow, air texture, shimmer, partials, grains, air noise and air drift. Each one sets what belongs to its layer, followed by the products that depend on it. loadStretchConstants keeps its name and signature and becomes a short list of calls. VoiceLanes calls it with the stretch, the render constants, the snapshot, the patch, the pool and the sample rate, so that call compiles as it does today.

A lighter option is to move the products up beside their levels and leave everything in one function. That fixes the distance but not the scope: any line could still read any local or any field set above it, and a new product could drift back to the wrong place. With separate functions, the parameter list states what a layer depends on. The shimmer takes no TextureLevels, for example, because its level is a sum of its own, and only the grains need the double sample rate.

I do not split the voice part in the same way. The modes, macros, oscillators and filters go into a single function, loadCommonConstants. The problem I am solving is the scattering of the texture layers, and cutting the voice part into pieces would be a different change with a different argument.

The order of the calls matters, because some fields are shared. The products read k.env2Amount, k.env3Amount and k.slowDriftAmount. The last of these feeds both partialChorusDrift and granularJitterDrift. env3Amount is the awkward one: today it is set at the end of the aura's settings, yet the glow and the partials use it as well. I set it in loadTextureCommon instead, so that no layer function relies on another layer having run first.

loadTextureCommon also takes the switches that are copied straight from the gates, such as subOn, together with the texture smoothing and the limiter scale. The aura's switch stays with them, since it is a plain copy of the gate with no stretch-wide level to compare against. A comment on the aura's function says where to look for it.

computeTextureLevels returns the levels of five layers in one struct. Calling it inside each of those five functions would repeat the work, so loadStretchConstants calls it once and passes the result by reference. The silence threshold is currently a local named silent. It becomes a constant of the same name in the anonymous namespace, which lets the comparison in each layer read as it does now, still strictly above textureSilenceLevel.

The texture smoothing is the one calculation that used the local float sr and now lives outside that local's function. It reads k.sampleRate there, which is assigned from the same float conversion, so 1 / (0.01 × 48000) still gives about 0.00208. The grain increment must keep dividing by the double, and it does, because the grains' function receives sampleRate itself. The comment on the float copy has to shrink accordingly, since grainIncrement is no longer worked out beside it.

Take a patch whose env3Amount is 0.18. The present lines clamp it to 0.18 and then give auraFollowerScale = 0.42 × 0.18 + 0.48 = 0.5556, glowFollowerScale = 0.3 × 0.18 + 0.56 = 0.614 and partialFollowerScale = 0.34 × 0.18 + 0.42 = 0.4812. Under the new lines loadTextureCommon clamps the same 0.18 first, and the three layer functions evaluate the same three expressions and get the same results.

Take air and motion at 0.5 with a 48000 Hz sample rate. airNoiseRates[0] is rate.step of 0.005 + 0.0018 + 0.002 = 0.0088, and the pool's scale leaves that unchanged at this rate. The value is the same afterwards; only the function that sets it differs. Likewise, a shimmer spread amount of 0.264 still gives a keep of 0.736 and a share of 0.088, now set right beside the shimmer's gain.

To hold the values exactly, I move the expressions as they are written, with the same order of terms and the same literals. Reordering a float sum could change its last bit, and the existing comment says that the sums which move a phase's step are the very ones the layers take. I keep that remark where the layer functions are called, because it is a constraint on whoever edits them next.

A test should fill a block from fixed inputs and compare the fields for exact equality with values taken beforehand, in the normal mode and in the Orvast mode, at 48000 Hz and at 96000 Hz so that the rate scaling takes part. Filling the block with a sentinel value first is worthwhile too. It would catch a field that no function sets any more, and a product computed from a shared field before that field has its value, which are the two mistakes a move like this can make.

@@ -21,16 +21,20 @@
 {
 // Used only for piOverSampleRate.
 constexpr double pi = juce::MathConstants<double>::pi;
-} // namespace
-
-void loadStretchConstants (LaneStretchConstants& k, const VoiceRenderConstants& c, const MacroSnapshot& s,
-                           const PresetRecord& p, const VoicePool& pool, double sampleRate) noexcept
+// A layer with a level of its own is switched on only when its gate allows it and its clamped
+// level is above this.
+constexpr float silent = textureSilenceLevel;
+
+/** Everything but the texture layers: modes, macros, modulators, oscillators, engine layers,
+    voice path and filters. The texture functions below read sampleRate, env2Amount and
+    slowDriftAmount from here. */
+void loadCommonConstants (LaneStretchConstants& k, const VoiceRenderConstants& c, const MacroSnapshot& s,
+                          const PresetRecord& p, const VoicePool& pool, double sampleRate) noexcept
 {
     const auto& g = c.gates;
     const auto& m = c.modulators;
     const auto& engine = c.engineSettings;
-    // A float copy for the float fields; piOverSampleRate and grainIncrement divide by the double
-    // sampleRate instead.
+    // A float copy for the float field; piOverSampleRate divides by the double sampleRate instead.
     const auto sr = (float) sampleRate;
 
     k.orvastMode = c.orvastMode;
@@ -161,9 +165,16 @@
     k.filterCutoffFloor = cutoffRange.floor;
     // At 48000 Hz this is about 6.545e-5.
     k.piOverSampleRate = (float) (pi / sampleRate);
-
-    // The texture layers: each runs while its gate and its own level allow it.
-    const auto silent = textureSilenceLevel;
+}
+
+/** The switches and amounts taken straight from the gates, and what the texture layers share.
+    Runs before the layers' own functions: the aura, the glow and the partials read env3Amount. */
+void loadTextureCommon (LaneStretchConstants& k, const VoiceRenderConstants& c, const MacroSnapshot& s,
+                        const PresetRecord& p, const VoicePool& pool) noexcept
+{
+    const auto& g = c.gates;
+    const auto& m = c.modulators;
+    const auto& rate = pool.rates.scale;
     k.subOn = g.subOn;
     k.harmonicOn = g.harmonicOn;
     k.flutterOn = g.flutterOn;
@@ -179,11 +190,16 @@
     k.wobbleDepth = s.orvastMode
                         ? 0.03f * s.motionMod + 0.024f * s.driftMod
                         : 0.014f * m.motionSoft + 0.01f + 0.012f * m.driftSoft + 0.01f * clamp01 (p.internalMotion1);
-    // The coefficient 1 / (0.01 × sr) comes to 1/480 ≈ 0.00208 at 48 kHz. It is held between the
-    // pool's lower limit for 0.00025 and 1.
-    k.textureSmoothing = juce::jlimit (rate.lowerLimit (0.00025f), 1.0f, 1.0f / (0.01f * sr));
+    // The coefficient 1 / (0.01 × sampleRate) comes to 1/480 ≈ 0.00208 at 48 kHz. It is held
+    // between the pool's lower limit for 0.00025 and 1.
+    k.textureSmoothing = juce::jlimit (rate.lowerLimit (0.00025f), 1.0f, 1.0f / (0.01f * k.sampleRate));
     k.limiterScale = 0.1f * s.depth + 0.12f + 0.06f * s.driveNorm;
-
+    k.env3Amount = clamp01 (p.env3Amount);
+}
+
+/** The aura. Its switch is a plain copy of the gate, taken in loadTextureCommon. */
+void loadAura (LaneStretchConstants& k, const MacroSnapshot& s, const PresetRecord& p) noexcept
+{
     k.auraCharacter = juce::jlimit (0, 3, p.auraCharacter);
     k.auraMorph = clamp01 (p.auraMorph);
     k.auraBrightness = clamp01 (0.44f * s.air + 0.3f * s.tone + 0.22f * s.aether + 0.3f * s.glow);
@@ -191,11 +207,16 @@
     const MorphPulseShift auraShift (k.auraWarmth);
     k.auraShiftSin = auraShift.sine;
     k.auraShiftCos = auraShift.cosine;
-    k.env3Amount = clamp01 (p.env3Amount);
-
-    // Each layer below is switched on only when its gate allows it and its clamped level is above
-    // textureSilenceLevel.
-    const auto levels = computeTextureLevels (s, p);
+    k.auraGain = 0.07f * k.auraMorph + 0.08f + 0.05f * s.glow;
+    k.auraFollowerScale = 0.42f * k.env3Amount + 0.48f;
+    k.auraDriftOffset = 0.08f * s.drift;
+}
+
+/** The glow: its level, the fixed offsets and weights of its partials, and its tilt and sway. */
+void loadGlow (LaneStretchConstants& k, const VoiceRenderConstants& c, const MacroSnapshot& s, const PresetRecord& p,
+               const TextureLevels& levels) noexcept
+{
+    const auto& g = c.gates;
     k.glowLevel = clamp01 (levels.glow);
     k.glowOn = g.glowOn && k.glowLevel > silent;
     k.harmonicTilt = p.harmonicTilt;
@@ -208,16 +229,37 @@
         k.glowOffsetCos[i] = std::cos (glowOffsets[i]);
     }
 
+    k.glowTiltBase = 0.58f * p.harmonicTilt + 0.26f * s.air + 0.1f * s.drift;
+    k.glowSwayDepth = 0.04f * s.motion + 0.04f + 0.04f * s.drift;
+    k.glowAmountOffset = 0.06f * s.glow;
+    k.glowFollowerScale = 0.3f * k.env3Amount + 0.56f;
+    k.glowWeights[0] = 0.08f * s.aether + 0.16f;
+    k.glowWeights[1] = 0.04f * s.aether + 0.24f;
+    k.glowWeights[2] = 0.03f * (1.0f - s.tone) + 0.03f;
+    k.glowWeights[3] = 0.12f * s.air + 0.08f;
+    k.glowWeights[4] = 0.04f * s.air + 0.01f + 0.02f * s.drift;
+}
+
+/** The air texture: its level, colour and walk rates. */
+void loadAirTexture (LaneStretchConstants& k, const VoiceRenderConstants& c, const MacroSnapshot& s,
+                     const PresetRecord& p, const TextureLevels& levels, const VoicePool& pool) noexcept
+{
+    const auto& g = c.gates;
+    const auto& rate = pool.rates.scale;
     k.airTextureLevel = clamp01 (levels.airTexture);
     k.airTextureOn = g.airTextureOn && k.airTextureLevel > silent;
     k.airTextureColour = clamp01 (0.52f * p.airTextureColor + 0.3f * s.air + 0.08f * s.tone + 0.22f * s.glow);
     k.airTextureRates[0] = rate.step (0.012f * k.airTextureColour + 0.0018f + 0.0025f * s.motion);
     k.airTextureRates[1] = rate.step (0.01f * k.airTextureColour + 0.004f);
-    k.airNoiseRates[0] = rate.step (0.01f * s.air + 0.0018f + 0.004f * s.motion);
-    k.airNoiseRates[1] = rate.step (0.018f * s.tone + 0.01f + 0.008f * s.air);
-    k.airDriftRates[0] = rate.step (0.015f * s.air + 0.008f + 0.006f * s.motion);
-    k.airDriftRates[1] = rate.step (0.0045f * s.space + 0.0016f + 0.002f * s.motion);
-
+    k.airTextureFollowerScale = 0.26f * k.env2Amount + 0.44f;
+    k.airTextureOutput = k.airTextureLevel * (0.05f * k.airTextureColour + 0.06f);
+}
+
+/** The shimmer: its level, which is worked out here, its spread and its gain. */
+void loadShimmer (LaneStretchConstants& k, const VoiceRenderConstants& c, const MacroSnapshot& s,
+                  const PresetRecord& p) noexcept
+{
+    const auto& g = c.gates;
     // auraMorph and internalMotion2 enter unclamped here; only the weighted sum is clamped.
     k.shimmerLevel = clamp01 (0.34f * s.aether + 0.18f * s.motion + 0.24f * p.auraMorph + 0.12f * p.internalMotion2 +
                               0.12f * p.harmonicGlowAmount);
@@ -228,15 +270,46 @@
         clamp01 ((0.3f * s.air + 0.42f * s.tone + 0.28f * s.aether + 0.16f * p.internalMotion2 - 0.34f) * 1.65f);
     k.shimmerGain = juce::jlimit (0.45f, 1.35f, 0.32f * s.tone + 0.72f + 0.24f * s.air - 0.08f * s.warmth);
 
+    k.shimmerMorphOffset = 0.58f * s.aether + 0.18f * s.tone + 0.12f * s.air;
+    k.shimmerOutput = k.shimmerLevel * k.shimmerGain * 0.26f;
+    // Each Keep and Share pair, here and in the partials and grains, satisfies keep + 3 × share = 1,
+    // so the mix of the source and three spread voices stays at unit weight. A spread of 0.264
+    // gives keep 0.736 and share 0.088.
+    k.shimmerSpreadKeep = 1.0f - k.shimmerSpreadAmount;
+    k.shimmerSpreadShare = k.shimmerSpreadAmount / 3.0f;
+}
+
+/** The partial stack: its level, weights, sway and chorus. */
+void loadPartials (LaneStretchConstants& k, const VoiceRenderConstants& c, const MacroSnapshot& s,
+                   const PresetRecord& p, const TextureLevels& levels) noexcept
+{
+    const auto& g = c.gates;
     k.partialLevel = clamp01 (levels.partial);
     k.partialOn = g.partialOn && k.partialLevel > silent;
     k.partialShimmerDepth = 0.18f * s.motion + 0.1f + 0.08f * clamp01 (p.internalMotion2);
     k.partialChorus =
         clamp01 ((0.34f * s.air + 0.34f * s.tone + 0.22f * s.aether + 0.12f * p.internalMotion1 - 0.3f) * 1.55f);
     k.partialGain = juce::jlimit (0.55f, 1.35f, 0.25f * s.air + 0.75f + 0.2f * s.tone - 0.08f * s.warmth);
-    // The weights are copied whole; the sway loop further down reads 11 of them.
+    // The weights are copied whole; the sway loop below reads 11 of them.
     std::copy (std::begin (g.partialWeights), std::end (g.partialWeights), k.partialWeights);
 
+    // Each partial's sway is its weight times the shimmer depth.
+    for (int i = 0; i < 11; ++i)
+        k.partialSwayWeights[i] = k.partialWeights[i] * k.partialShimmerDepth;
+
+    k.partialFollowerScale = 0.34f * k.env3Amount + 0.42f;
+    k.partialOutput = k.partialLevel * k.partialGain * 0.22f;
+    k.partialChorusDrift = 0.12f * k.slowDriftAmount;
+    k.partialChorusKeep = 1.0f - k.partialChorus;
+    k.partialChorusShare = k.partialChorus / 3.0f;
+}
+
+/** The grains: their level, which is worked out here, their cloud, size and rate. */
+void loadGranular (LaneStretchConstants& k, const VoiceRenderConstants& c, const MacroSnapshot& s,
+                   const PresetRecord& p, double sampleRate) noexcept
+{
+    const auto& g = c.gates;
+    const auto& m = c.modulators;
     k.granularLevel =
         clamp01 (0.22f * m.motionSoft + 0.22f * s.air + 0.2f * s.aether + 0.12f * s.space + 0.18f * p.auraMorph);
     k.granularOn = g.granularOn && k.granularLevel > silent;
@@ -251,55 +324,65 @@
         juce::jlimit (1.6f, 18.0f, 6.0f * m.motionSoft + 2.2f + 1.8f * s.drift + 1.8f * p.internalMotion2);
     k.grainIncrement = grainsPerSecond / sampleRate;
 
+    k.granularFollowerScale = 0.22f * k.env2Amount + 0.32f;
+    k.granularOutput = k.granularLevel * k.granularGain * 0.3f;
+    k.granularJitterDrift = 0.1f * k.slowDriftAmount;
+    k.granularCloudKeep = 1.0f - k.granularCloud;
+    k.granularCloudShare = k.granularCloud / 3.0f;
+}
+
+/** The air noise: its walk rates, level and gain. */
+void loadAirNoise (LaneStretchConstants& k, const VoiceRenderConstants& c, const MacroSnapshot& s,
+                   const TextureLevels& levels, const VoicePool& pool) noexcept
+{
+    const auto& g = c.gates;
+    const auto& rate = pool.rates.scale;
+    k.airNoiseRates[0] = rate.step (0.01f * s.air + 0.0018f + 0.004f * s.motion);
+    k.airNoiseRates[1] = rate.step (0.018f * s.tone + 0.01f + 0.008f * s.air);
     k.airNoiseLevel = clamp01 (levels.airNoise);
     k.airNoiseOn = g.airNoiseOn && k.airNoiseLevel > silent;
     k.airNoiseGain = juce::jlimit (0.5f, 1.38f, 0.22f * s.tone + 0.74f + 0.24f * s.air - 0.1f * s.warmth);
 
+    k.airNoiseOutput = k.airNoiseLevel * k.airNoiseGain * 0.2f;
+}
+
+/** The air drift: its walk rates, level, gain and feed. */
+void loadAirDrift (LaneStretchConstants& k, const VoiceRenderConstants& c, const MacroSnapshot& s,
+                   const TextureLevels& levels, const VoicePool& pool) noexcept
+{
+    const auto& g = c.gates;
+    const auto& rate = pool.rates.scale;
+    k.airDriftRates[0] = rate.step (0.015f * s.air + 0.008f + 0.006f * s.motion);
+    k.airDriftRates[1] = rate.step (0.0045f * s.space + 0.0016f + 0.002f * s.motion);
     k.airDriftLevel = clamp01 (levels.airDrift);
     k.airDriftOn = g.airDriftOn && k.airDriftLevel > silent;
     k.airDriftGain = juce::jlimit (0.6f, 1.36f, 0.26f * s.air + 0.76f + 0.16f * s.space + 0.1f * s.tone);
 
-    // What the layers would otherwise work out from these every sample. The sums that move a
-    // phase's step are the very ones the layers take, so those steps stay as they were.
-    k.auraGain = 0.07f * k.auraMorph + 0.08f + 0.05f * s.glow;
-    k.auraFollowerScale = 0.42f * k.env3Amount + 0.48f;
-    k.auraDriftOffset = 0.08f * s.drift;
-    k.glowTiltBase = 0.58f * p.harmonicTilt + 0.26f * s.air + 0.1f * s.drift;
-    k.glowSwayDepth = 0.04f * s.motion + 0.04f + 0.04f * s.drift;
-    k.glowAmountOffset = 0.06f * s.glow;
-    k.glowFollowerScale = 0.3f * k.env3Amount + 0.56f;
-    k.glowWeights[0] = 0.08f * s.aether + 0.16f;
-    k.glowWeights[1] = 0.04f * s.aether + 0.24f;
-    k.glowWeights[2] = 0.03f * (1.0f - s.tone) + 0.03f;
-    k.glowWeights[3] = 0.12f * s.air + 0.08f;
-    k.glowWeights[4] = 0.04f * s.air + 0.01f + 0.02f * s.drift;
-    k.airTextureFollowerScale = 0.26f * k.env2Amount + 0.44f;
-    k.airTextureOutput = k.airTextureLevel * (0.05f * k.airTextureColour + 0.06f);
-    k.shimmerMorphOffset = 0.58f * s.aether + 0.18f * s.tone + 0.12f * s.air;
-    k.shimmerOutput = k.shimmerLevel * k.shimmerGain * 0.26f;
-
-    // Each partial's sway is its weight times the shimmer depth.
-    for (int i = 0; i < 11; ++i)
-        k.partialSwayWeights[i] = k.partialWeights[i] * k.partialShimmerDepth;
-
-    k.partialFollowerScale = 0.34f * k.env3Amount + 0.42f;
-    k.partialOutput = k.partialLevel * k.partialGain * 0.22f;
-    k.partialChorusDrift = 0.12f * k.slowDriftAmount;
-    k.granularFollowerScale = 0.22f * k.env2Amount + 0.32f;
-    k.granularOutput = k.granularLevel * k.granularGain * 0.3f;
-    k.granularJitterDrift = 0.1f * k.slowDriftAmount;
-    k.airNoiseOutput = k.airNoiseLevel * k.airNoiseGain * 0.2f;
     k.airDriftFeed = 0.35f * s.air + 0.55f + 0.18f * s.space;
     k.airDriftFollowerScale = 0.3f * k.env2Amount + 0.4f;
     k.airDriftOutput = k.airDriftLevel * k.airDriftGain * 0.24f;
-    // Each Keep and Share pair satisfies keep + 3 × share = 1, so the mix of the source and three
-    // spread voices stays at unit weight. A spread of 0.264 gives keep 0.736 and share 0.088.
-    k.shimmerSpreadKeep = 1.0f - k.shimmerSpreadAmount;
-    k.shimmerSpreadShare = k.shimmerSpreadAmount / 3.0f;
-    k.partialChorusKeep = 1.0f - k.partialChorus;
-    k.partialChorusShare = k.partialChorus / 3.0f;
-    k.granularCloudKeep = 1.0f - k.granularCloud;
-    k.granularCloudShare = k.granularCloud / 3.0f;
+}
+} // namespace
+
+void loadStretchConstants (LaneStretchConstants& k, const VoiceRenderConstants& c, const MacroSnapshot& s,
+                           const PresetRecord& p, const VoicePool& pool, double sampleRate) noexcept
+{
+    // These two come first: the layers read fields that they set.
+    loadCommonConstants (k, c, s, p, pool, sampleRate);
+    loadTextureCommon (k, c, s, p, pool);
+
+    // Each layer's settings, then what the layer would otherwise work out from them every sample.
+    // The sums that move a phase's step are the very ones the layers take, so those steps stay as
+    // they were. No layer reads what another one sets.
+    const auto levels = computeTextureLevels (s, p);
+    loadAura (k, s, p);
+    loadGlow (k, c, s, p, levels);
+    loadAirTexture (k, c, s, p, levels, pool);
+    loadShimmer (k, c, s, p);
+    loadPartials (k, c, s, p, levels);
+    loadGranular (k, c, s, p, sampleRate);
+    loadAirNoise (k, c, s, levels, pool);
+    loadAirDrift (k, c, s, levels, pool);
 }
 
 // Returns false in economy mode or when there are no lanes; otherwise it compares how many
